Looking up what a saved setting means for the host compares its key with the host's settings one after another. A setting that belongs to another part of the program pays for the whole table just to learn that the host has nothing to do. Make this lookup cheaper, both for the host's own keys and for foreign ones, with the same effect returned for each key as today.

host_setting_effect runs std::ranges::find over host_keys with the key as the projection, so its cost depends on where the key stands in the table. The worst case is a miss, because find has to reach host_keys.end() before the function can answer NotTheHosts. Misses are ordinary here: whatever saves a setting hands it to the host, and settings such as server or language are not the host's. The web route also asks host_setting_effect directly, so the lookup itself is the right place to improve. The table is small and each comparison is cheap, so I expect a modest gain per call, not a dramatic one.

Foreign keys can be settled first. The host's keys begin with "host_", and an existing test already ties that prefix to the answer being something other than NotTheHosts. One starts_with check therefore rejects a foreign key without touching the table. The prefix alone cannot accept a key, though, because an unknown key that starts with "host_" must still give NotTheHosts. For keys that pass the check I use a binary search and compare the key found with the one asked for.

Plain alphabetical order would be a poor fit for that search, since each comparison would read the same five leading characters again. I order by length first and by text only between keys of equal length, so many steps are decided by comparing two sizes. I could reorder host_keys by hand, but its present order is easier to read and a later entry could easily land in the wrong place. Sorting a copy in a constexpr initializer leaves the table as it is and costs nothing at run time. A hash map would need construction at startup and probably an allocation, which a table this small does not justify.

Take "server". Today find compares it with every entry, reaches the end and the function returns NotTheHosts; with the prefix check it returns NotTheHosts before any search. Take "host_remote", the last entry of host_keys. Today find passes every other entry before it returns Restart; with the sorted copy, lower_bound halves the range at each step, lands on the same entry and returns Restart. An unknown key such as "host_frames" passes the prefix check, but lower_bound stops at an entry with a different key, so the answer is still NotTheHosts. A key longer than any in the table gives end(), which has to be tested before found is dereferenced.

The shortcut and the search rest on two facts about the table: each key carries the prefix, and no key appears twice. With a duplicate, find would take the first entry, while the sorted copy promises no order between the two. I state both facts as static_assert, so a bad entry fails the build instead of changing an answer. The existing tests of effects by key should hold unchanged. Useful additional cases would be an empty key, "host_" alone, an unknown key with the prefix and one longer than any real key, all expecting NotTheHosts.

@@ -41,11 +41,35 @@
     {"host_remote", HostSettingEffect::Restart},
 }};
 
+constexpr std::string_view host_key_prefix = "host_";
+
+// Shorter keys first, those of one length by their text: the keys all start alike, so comparing
+// lengths first settles many steps of a search without reading any characters.
+constexpr bool shorter_first(std::string_view left, std::string_view right) {
+  return left.size() != right.size() ? left.size() < right.size() : left < right;
+}
+
+// The same settings in the order the search needs, sorted as the program is compiled.
+constexpr auto host_keys_by_length = [] {
+  auto sorted = host_keys;
+  std::ranges::sort(sorted, shorter_first, &HostKey::key);
+  return sorted;
+}();
+
+static_assert(std::ranges::all_of(
+                  host_keys, [](std::string_view key) { return key.starts_with(host_key_prefix); }, &HostKey::key),
+              "a key without the prefix would never be found");
+static_assert(std::ranges::adjacent_find(host_keys_by_length, {}, &HostKey::key) == host_keys_by_length.end(),
+              "a key listed twice would have two effects");
+
 }  // namespace
 
 HostSettingEffect host_setting_effect(std::string_view key) {
-  auto found = std::ranges::find(host_keys, key, &HostKey::key);
-  return found == host_keys.end() ? HostSettingEffect::NotTheHosts : found->effect;
+  // Other parts' settings are asked about too: the prefix turns them away without a search.
+  if (!key.starts_with(host_key_prefix)) return HostSettingEffect::NotTheHosts;
+  auto found = std::ranges::lower_bound(host_keys_by_length, key, shorter_first, &HostKey::key);
+  if (found == host_keys_by_length.end() || found->key != key) return HostSettingEffect::NotTheHosts;
+  return found->effect;
 }
 
 void apply_live_host_settings(HostControls& running, const core::UserSettings& settings) {
